The code page test only looks at the form of a record in examples/codepages/ when iconv is installed and knows that record's code page. On any other system, a record that is cut short, has the wrong line end or is named after an unknown code page goes unnoticed, although none of this depends on iconv. Please have every record's name, minimum length and line end checked on every system, with one faulty record not hiding the faults of the others. The comparison with iconv's bytes should stay, and its message should say exactly what is left unchecked.

EachRecordHoldsItsCodePagesBytes mixes two kinds of check. Comparing the seven configured bytes with the expected ones needs iconv, because the expected bytes come from Encoded. Three other checks need only the file itself: the stem must be a key of kCodePages, the record must have at least 19 bytes, and what follows those bytes must be exactly a carriage return and a line feed. At present all of them depend on iconv.

There are two ways to lose the independent checks. If the command is missing, GTEST_SKIP leaves the test before the loop starts, so no record is opened at all. If iconv is there but gives nothing for one code page, the loop prints a line and reaches continue before ReadFile is called for that record. The second case is easier to overlook, because the test still passes as long as some other record raises checked above zero.

Take an hp-roman8 record of 20 bytes whose line end is a lone line feed, on a system whose iconv does not know HP-ROMAN8. Under the present lines, expected is empty, the message says the file is not checked, and the wrong line end is never seen. Once the form is checked independently, record.substr(19) is "\n", which differs from "\r\n", and the test fails with the path of the record. Similarly, a cp437 record cut to 10 bytes passes unseen today when iconv is missing, because the whole test is skipped. The independent check will report that it has only 10 bytes.

I want a second test rather than a reordering inside the existing one. Moving ReadFile and the form checks above the call to Encoded would cure the unknown code page, but the skip at the top would still cover a system without iconv. Delaying that skip would make one test responsible for two results. With separate tests, the skip says truthfully that only the byte comparison is left out, while EachRecordHasItsForm runs everywhere.

In the new test, a fault in one record should not end the loop. The order of directory_iterator is unspecified, so a fatal assertion would let the file system decide which later records are looked at. I therefore use EXPECT_EQ for the name, and ADD_FAILURE followed by continue for a short record. The continue is needed as well, because substr throws when its start lies beyond the end of the string. A record of exactly 19 bytes gets past that guard, yields an empty rest and fails the line end check, which is right.

The line end check moves to the new test, where it covers every record that is long enough, so repeating it in the byte comparison would only report the same fault twice. ASSERT_NE and ASSERT_GE stay in the byte comparison: the first protects the use of codePage->second, the second protects the indexing of record, and both still matter when that test is run alone through a filter. EXPECT_GT on checked stays there too, and the new test gets its own, so that an empty folder cannot pass as success.

Both tests need the same folder and the same 19, so I give each a single definition. Records returns the directory_iterator, which a range-based for loop accepts directly, and kLastColumn names the position of the last character. The loop over the columns keeps its start at 1 and its step of 3, so it still collects seven bytes. The printed message has to change as well, since a record with an unknown code page is now checked for its form and only its bytes are left out.

I leave the bytes between the configured columns alone, because the present checks say nothing about what they hold. The new expectations are the ones the existing test already applies wherever iconv knows the code page, so sound records should pass them. The comment at the top of the file should mention the form too, otherwise it describes only half of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Checks each record of examples/codepages/ against the code page's own bytes for
-// a-, o-, u-umlaut, sharp s, A-, O- and U-umlaut, as iconv gives them.
+// Checks the form of each record of examples/codepages/, and its bytes against the
+// code page's own for a-, o-, u-umlaut, sharp s, A-, O- and U-umlaut, as iconv gives
+// them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     {"mac-roman", "MACINTOSH"}, {"windows-1252", "CP1252"},
 };
 
+// The column of the last of the seven characters; the line end follows it.
+constexpr std::size_t kLastColumn = 19;
+
+// The files of examples/codepages/, in no particular order.
+std::filesystem::directory_iterator Records() {
+  return std::filesystem::directory_iterator(std::string(TEXCHANGE_SOURCE_DIR) +
+                                             "/examples/codepages");
+}
+
 // The seven characters in `codePage`; empty when iconv does not know it.
 std::string Encoded(const std::string& codePage) {
   std::string command =
@@ -38,26 +48,42 @@
   return pclose(pipe) == 0 ? bytes : std::string();
 }
 
+// Needs no iconv, so it looks at every record on every system.
+TEST(CodePagesTest, EachRecordHasItsForm) {
+  int checked = 0;
+  for (const auto& entry : Records()) {
+    ++checked;
+    EXPECT_EQ(1u, kCodePages.count(entry.path().stem().string()))
+        << "no code page is known for " << entry.path();
+    std::string record = ReadFile(entry.path().string());
+    if (record.size() < kLastColumn) {
+      ADD_FAILURE() << entry.path() << " has only " << record.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ("\r\n", record.substr(kLastColumn)) << entry.path();
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(CodePagesTest, EachRecordHoldsItsCodePagesBytes) {
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv is missing";
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(TEXCHANGE_SOURCE_DIR) +
-                                                               "/examples/codepages")) {
+  for (const auto& entry : Records()) {
     std::string stem = entry.path().stem().string();
     auto codePage = kCodePages.find(stem);
     ASSERT_NE(kCodePages.end(), codePage) << "no code page is known for " << entry.path();
     std::string expected = Encoded(codePage->second);
     if (expected.empty()) {
-      std::printf("iconv does not know %s; %s is not checked\n", codePage->second.c_str(),
-                  entry.path().filename().c_str());
+      std::printf("iconv does not know %s; the bytes of %s are not checked\n",
+                  codePage->second.c_str(), entry.path().filename().c_str());
       continue;
     }
     std::string record = ReadFile(entry.path().string());
-    ASSERT_GE(record.size(), 19u) << entry.path();
+    ASSERT_GE(record.size(), kLastColumn) << entry.path();
     std::string configured;
-    for (std::size_t column = 1; column <= 19; column += 3) configured += record[column - 1];
+    for (std::size_t column = 1; column <= kLastColumn; column += 3)
+      configured += record[column - 1];
     EXPECT_EQ(expected, configured) << entry.path();
-    EXPECT_EQ("\r\n", record.substr(19)) << entry.path();
     ++checked;
   }
   EXPECT_GT(checked, 0);
